When the clipboard picker is opened again soon after a choice, leftovers of the previous opening act on the new one. A paste still pending is typed while the picker may be holding the keyboard, so it can land in the picker's own search instead of the application. An entry chosen only for copying is overwritten if an earlier choice is still waiting for the modifiers. A focus loss from the previous opening can close the new panel. Once the picker has been reopened, the earlier entry should be copied at most, the later copy should stand, and an old focus loss should be ignored.

`choose` closes the panel and then, for a paste in a trusted session, hands a callback to `m_modifierWait`. The event loop keeps running during that wait, which lasts up to `modifierPatienceMs`, and in the focused-window presentation a further `focusReturnMs` passes before the entry is really chosen. Nothing stops the user from pressing the shortcut again in that time. The callback checks only that the `Clipboard` still exists, so it calls `choose(chosen, released)` whether or not the panel has come back.

Take entry A chosen in the popup with Ctrl held, followed by the clipboard shortcut 400 ms later. The panel opens and grabs the keyboard, and the user lets go of the keys. Under the present lines the wait ends with `released` true, `settleMs` is 0, and the call is `choose(A, true)`, so the synthetic paste is typed while the picker has the keys and probably lands in its search field. Under the new lines the same moment gives `choose(A, false)`: A is on the clipboard and no keystroke is typed.

The copy-only branch has a related flaw. If the user reopens the picker while A is still waiting and picks B only to copy it, B is written at once, and then A's callback fires and replaces it. `ModifierWait` documents that a new start replaces a running wait, which then never calls back. The branch can therefore retire A by starting an empty wait when `isWaiting()` is true, and the clipboard ends up holding B. A second choice that does paste needs nothing extra, because its own `start` already replaces the first.

The third leftover is the delayed check in `changeEvent`. It is queued when the panel loses the focus, and when it runs it asks only whether the panel is visible and inactive. A panel that was closed and opened again within that delay is visible and may still be waiting for the compositor to give it the focus, so the old check closes it. Testing `m_wasActive` inside the lambda would catch most of this, but not a new opening that has already gained and lost the focus once. I prefer to tie the check to the opening in which the loss happened.

That calls for a way to tell one opening from another. `m_grabElapsed` is started in every `open` that shows the panel, and `QElapsedTimer` can be copied and compared, so a copy taken earlier equals the member exactly until the next opening. This needs no new counter in the class, and a comment at the `start()` call records the second use. If the panel was never opened through `open`, both copies are equally unstarted and compare equal, so a direct call to `choose` still pastes.

I considered checking `isVisible()` when the wait ends. It handles a panel that is still open, but not one that was reopened and then dismissed: the old paste would still be typed although the user has moved on. With the comparison, a reopening settles the earlier choice as a copy for good. Dropping the earlier choice entirely would be simpler, but the user did ask for that entry, and a copy is already what the code settles for when the modifiers stay down.

Lifetime matters for the settle timer, whose context is the clipboard and not the panel. The panel may be gone when it fires, so the comparison goes through a `QPointer`, and a destroyed panel counts as not reopened, which keeps today's paste. When the reopening is known as soon as the wait ends, the copy skips the settle delay, since no focus has to return. One narrow case remains: the empty wait cannot retire a choice already in its settle delay, so a copy-only choice made within those 150 ms is still overwritten.

Tests can replace `heldModifiers` to keep a wait running. They should pin that choosing, reopening and releasing writes the entry without a paste keystroke, also when the panel is closed again before the release. A copy-only B chosen while A waits should remain on the clipboard. A focus loss followed by a quick close and reopening should leave the panel open, while a lasting loss within one opening should still close it. An ordinary choice with no reopening should still paste.

@@ -85,6 +85,7 @@
         qApp->installEventFilter(this);
         m_monitoring = true;
     }
+    // Started afresh at every opening, it also tells this opening from the ones before it.
     m_grabElapsed.start();
     tryGrab();
     emit opened();
@@ -139,8 +140,10 @@
     }
     if (!m_wasActive || !isVisible())
         return;
-    QTimer::singleShot(focusLossMs, this, [this] {
-        if (isVisible() && !isActiveWindow())
+    // A panel closed and opened again meanwhile may still be waiting for its focus: the loss
+    // belongs to the opening before and must not close this one.
+    QTimer::singleShot(focusLossMs, this, [this, opening = m_grabElapsed] {
+        if (m_grabElapsed == opening && isVisible() && !isActiveWindow())
             close();
     });
 }
@@ -149,6 +152,10 @@
 {
     close();
     if (!paste || !m_clipboard.isTrusted()) {
+        // The latest choice wins: an earlier one still waiting to paste would write over it.
+        // A new wait replaces the running one, which then never calls back.
+        if (m_modifierWait.isWaiting())
+            m_modifierWait.start([](bool) {});
         m_clipboard.choose(item, paste);
         return;
     }
@@ -157,18 +164,25 @@
     QPointer<Clipboard> clipboard(&m_clipboard);
     const ClipItem chosen = item;
     const int settleMs = m_presentation == Presentation::focusedWindow ? focusReturnMs : 0;
+    // Opened again meanwhile, the panel takes the keys itself, and the paste would be typed into
+    // its search. The entry is then only copied, even when the panel has closed once more.
+    const auto reopened = [panel = QPointer<ClipboardPanel>(this), opening = m_grabElapsed] {
+        return panel && !(panel->m_grabElapsed == opening);
+    };
+    const auto finish = [clipboard, chosen, reopened](bool released) {
+        if (clipboard)
+            clipboard->choose(chosen, released && !reopened());
+    };
     m_modifierWait.start(
-        [clipboard, chosen, settleMs](bool released) {
+        [clipboard, settleMs, reopened, finish](bool released) {
             if (!clipboard)
                 return;
-            if (settleMs == 0) {
-                clipboard->choose(chosen, released);
+            // A mere copy need not wait for the focus to go back.
+            if (settleMs == 0 || reopened()) {
+                finish(released);
                 return;
             }
-            QTimer::singleShot(settleMs, clipboard, [clipboard, chosen, released] {
-                if (clipboard)
-                    clipboard->choose(chosen, released);
-            });
+            QTimer::singleShot(settleMs, clipboard, [finish, released] { finish(released); });
         },
         modifierPatienceMs);
 }
